In the settings dialog, the list of extra picture folders has no keys of its own, so tidying a long list means going back and forth to the buttons beside it. While the list has the focus, Insert should add a folder, Delete should remove the current one, and Alt+Up and Alt+Down should move it.

The constructor connects the folder actions to button clicks only: BtnFolderUp calls MoveCurrent(-1) and BtnFolderDown calls MoveCurrent(1). The only connection from LstPictureFolders itself is currentRowChanged, which goes to UpdateButtons. No key of the list's own leads to any of these actions. The button texts probably carry Alt+letter mnemonics, but those change with the program's language and are not the keys people try in a list.

I let each key press the matching button instead of calling MoveCurrent or AddFolder directly. QPushButton::click does nothing on a disabled button, so the enabled states that UpdateButtons maintains apply to the keys as well, and no rule is written twice. Each QShortcut belongs to the list and uses Qt::WidgetShortcut. A window-wide context would let Delete remove a folder while the focus is elsewhere in the dialog, for instance on the language box. Overriding the list's key handling would need a subclass or an event filter, which is more than four fixed keys justify.

Take three folders A, B, C with C current at row 2. Today Alt+Up leaves the order A, B, C and at most moves the selection. With the shortcut it presses BtnFolderUp, MoveCurrent(-1) runs, and the order becomes A, C, B. Alt+Down on the last row presses BtnFolderDown, which should be disabled there, so the order stays as it is. I switch auto-repeat off, because a held Delete would otherwise empty the list row by row. The price is that moving a folder several rows takes one press per row.

The button texts stay as they are and no new text needs translating, so Retranslate needs no change. A test should give the list the focus, send each key and check the resulting order. It should also send Insert with a scripted folder chooser, Delete on an empty list, and Delete while the backup count has the focus, where the folders must remain. Such a test needs an active window, since the shortcuts depend on the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -116,6 +117,21 @@
   connect(BtnFolderUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(BtnFolderDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
   connect(LstPictureFolders, &QListWidget::currentRowChanged, this, &TFrmSettings::UpdateButtons);
+
+  // The list's keys press the buttons beside it, so a key whose button is disabled does nothing.
+  const auto pressOnKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, LstPictureFolders);
+    // Only while the list has the focus: in the backup count, Delete erases digits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one step: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  pressOnKey(QKeySequence(Qt::Key_Insert), BtnAddFolder);
+  pressOnKey(QKeySequence(Qt::Key_Delete), BtnRemoveFolder);
+  pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), BtnFolderUp);
+  pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), BtnFolderDown);
+
   UpdateButtons();
   Retranslate();
 }
